In the log table grid, a cell with too few samples is faded the same way whether it has one sample or lacks just one. Someone collecting data for a table cannot see which faded cells are nearly there without hovering over them one by one. Each faded cell should show at a glance how far its sample count has come towards the least number, also while it is selected, as long as the cell is big enough to draw in. Screen readers should get the same information in words. Cell texts, tooltips and heat colours stay as they are.

The grid treats having too few samples as a yes or no question. `IsFaded` is true when a cell's count is above 0 and below `m_minSamples`, and the fading that follows uses one fixed amount, `FADE_TO_WHITE`, and one fixed text colour, `FADED_TEXT`. The count itself plays no further part in how the cell looks, so the distance to the least number is lost.

Take a least number of 5 and two cells with counts of 1 and 4. Both satisfy the test in `IsFaded`, so both are blended by 0.7 toward white and both get grey text. The second needs one more sample and the first needs four, yet the only hint is the count in the tooltip, and that means hovering over each cell in turn. For someone deciding which operating points to visit next, this is the most useful fact about a faded cell.

Selection makes it weaker still. The grey text is used only on faded cells that are not selected, so that a selection keeps its own text colour. A selected faded cell therefore loses one of its two marks, and whatever I add should survive selection.

The obvious alternative is to grade the fading, blending less as the count approaches the least number. I decide against it because the background already carries the figure through the heat scale. If the strength of the blend also varied with the count, a pale cell could mean a low figure or few samples, and the reader could not tell which. Other code may also rely on the fixed fade, so leaving it alone is the safer course.

I prefer a separate mark: a thin bar along the bottom of the cell, filled in proportion to count over least number. `PaintCellOverlay` is the natural place for it, because it runs once the background and text are drawn and already looks up the cell's entry through `DataIndex`. The counts sit in `m_counts` under the same index as the figures, so the bar needs no new state in the class.

The bar measures against `m_minSamples`, not against the largest count in the table. The question is whether a cell has enough samples, and the least number is what defines enough. Scaling to the largest count would let one heavily visited idle cell shrink the other bars to nothing. It would also require finding that maximum during painting or storing it in a new member.

The condition for a bar must be exactly the condition for fading, or the two marks would contradict each other. I therefore move the comparison into a small helper, `IsThin`, and let `IsFaded`, the painting and the accessible description all use it. The results of `IsFaded` do not change: with a least number of 5, a count of 3 is still faded, while 0 and 5 are not.

The geometry is simple. For a cell 40 pixels wide and 24 high with its top left corner at 0, an inset of 2 leaves a bar 36 pixels wide, and a height of 2 puts it on pixel rows 20 and 21. A count of 1 out of 5 gives 36 times 0.2, which is 7.2, so 7 pixels are filled. A count of 4 gives 28.8, so 28 are filled. Today the overlay draws nothing for either cell beyond the selection mark.

The extremes need care. With 1 sample out of 1000 the same 36 pixels would round down to a filled width of 0, and the cell would look as if it had no samples at all, so I hold the filled width to at least 1. At the other end I hold it to one pixel less than the whole bar, so that a full bar never appears on a cell that is still short. The lower limit of 8 pixels on the bar's width keeps these two bounds in the right order.

Very small cells get no bar. If the inset leaves less than 8 pixels of width, the proportion cannot be read, and in a cell lower than 12 pixels the bar would run into the digits. In those cases the cell simply looks as it does now. At ordinary row heights the bar should pass below the digits, since figures have no descenders, but it is worth checking this by eye with a large font.

Drawing order matters for selected cells. The bar goes first and `PaintHeatSelection` second, so the outline of the selected rectangle stays on top where the two come close. The rest of the bar is drawn in a translucent dark grey, which lets the cell's colour or the selection tint show through, while the filled part is opaque. `fillRect` with a colour leaves the painter's pen and brush alone, so nothing has to be saved and restored before the selection mark is painted.

A bar and a fade both speak only to the eye. `SetTable` already sets item data for each cell through `SetCellData`, so I also give each thin cell a `Qt::AccessibleDescriptionRole` text, for example "4 of the 5 samples needed". Every other cell gets an invalid value for that role, which by the contract of `SetCellData` takes the data away. This way a table with more samples or a lower least number leaves no old description behind.

I leave the tooltip out of it deliberately. It already reports the count and the figures, and its exact text may be relied on elsewhere, probably in tests. Cells without samples also stay as they are: they have no figure, so the overlay returns early for them just as it does for headers, and they get no description. With a least number of 0 or 1 no cell counts as thin, so no bar appears anywhere.

Because `PaintCellOverlay` is public, a test can paint one cell into an image. For the 40 by 24 cell with 1 of 5 samples, pixel row 20 should have the filled colour at x from 2 to 8 and not at 9; with 4 of 5 samples the filled part should end at x 29. A cell with exactly 5 samples and an empty one should show no bar. The test should also read the accessible description, then call `SetTable` again with a least number of 1 and find that description gone.

@@ -3,9 +3,14 @@
  * the headers, cell texts and tooltips, and keeps each cell's figure and sample count in two
  * row-major vectors. StyleCell and PaintCellOverlay then use DataIndex to find a painted cell's
  * figure and colour it from the heat scale. Cells with some samples, but fewer than the least
- * number shown, are blended toward white and their text greyed.
+ * number shown, are blended toward white and their text greyed. A thin bar along the bottom of
+ * such a cell shows how far its count has come towards that least number, and the cell's
+ * accessible description says the same in words.
  */
 #include "views/LogTableGrid.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "logfile/LogText.h"
 #include "logfile/TableCsv.h"
@@ -15,12 +20,56 @@
 
 // A faded cell keeps a trace of its colour and greys its text.
 constexpr double FADE_TO_WHITE = 0.7;
-// Used only on faded cells that are not selected, so a selection keeps its own text colour.
+// Used only on faded cells that are not selected, so a selection keeps its own text colour. The
+// sample bar is drawn on selected cells too and still marks them as faded.
 const QColor FADED_TEXT(120, 120, 120);
 
+// The sample bar of a faded cell, in pixels: its height, and its distance from the cell's edges.
+constexpr int SAMPLE_BAR_HEIGHT = 2;
+constexpr int SAMPLE_BAR_INSET = 2;
+// A narrower bar shows no proportion, and in a lower cell the bar would run into the digits.
+constexpr int SAMPLE_BAR_MIN_WIDTH = 8;
+constexpr int SAMPLE_BAR_MIN_CELL_HEIGHT = 12;
+// The part for the samples there are, and the part for those still missing. The latter is
+// translucent, so the heat colour or the selection tint shows through.
+const QColor SAMPLE_BAR_FILLED(90, 90, 90);
+const QColor SAMPLE_BAR_MISSING(70, 70, 70, 50);
+
 QString Fixed(double value, int decimals)
 {
     return QString::fromStdString(FormatFixed(value, decimals));
+}
+
+// Whether a cell has samples, but fewer than the least number. Fading, the sample bar and the
+// accessible description all go by this one rule.
+bool IsThin(std::size_t count, std::size_t minSamples)
+{
+    return count > 0 && count < minSamples;
+}
+
+// Where the sample bar of a cell goes; an empty rectangle when the cell is too small for one.
+QRect SampleBarRect(const QRect& cell)
+{
+    const int width = cell.width() - 2 * SAMPLE_BAR_INSET;
+    if (width < SAMPLE_BAR_MIN_WIDTH || cell.height() < SAMPLE_BAR_MIN_CELL_HEIGHT)
+        return QRect();
+    const int top = cell.top() + cell.height() - SAMPLE_BAR_INSET - SAMPLE_BAR_HEIGHT;
+    return QRect(cell.left() + SAMPLE_BAR_INSET, top, width, SAMPLE_BAR_HEIGHT);
+}
+
+// Draws the sample bar of a thin cell. In a bar of 36 pixels, 4 samples out of 5 fill 28.
+void PaintSampleBar(QPainter& painter, const QRect& cell, std::size_t count, std::size_t minSamples)
+{
+    const QRect bar = SampleBarRect(cell);
+    if (bar.isEmpty())
+        return;
+    // At least one pixel is filled, as the cell has samples, and at least one is not, as it
+    // lacks some.
+    const double share = static_cast<double>(count) / static_cast<double>(minSamples);
+    const int filled = std::clamp(static_cast<int>(bar.width() * share), 1, bar.width() - 1);
+    painter.fillRect(QRect(bar.left(), bar.top(), filled, bar.height()), SAMPLE_BAR_FILLED);
+    painter.fillRect(QRect(bar.left() + filled, bar.top(), bar.width() - filled, bar.height()),
+                     SAMPLE_BAR_MISSING);
 }
 
 }  // namespace
@@ -84,6 +133,12 @@
                                            .arg(Fixed(cell.minimum, shown.valueDecimals),
                                                 Fixed(cell.maximum, shown.valueDecimals),
                                                 Fixed(cell.sum / static_cast<double>(cell.count), meanDecimals))));
+            // Fading and the sample bar are only seen, so a thin cell also says it in words for
+            // screen readers. The invalid value takes away what an earlier table left here.
+            SetCellData(r, c, Qt::AccessibleDescriptionRole,
+                        IsThin(cell.count, m_minSamples)
+                            ? QVariant(tr("%1 of the %2 samples needed").arg(cell.count).arg(m_minSamples))
+                            : QVariant());
         }
     }
     for (int c = 0; c <= table.columns; ++c)
@@ -113,8 +168,7 @@
     // Takes data coordinates, which start at 0, so one is added for the header row and column.
     // With a least number of 5, a count of 3 is faded, while counts of 0 and 5 are not.
     const std::optional<int> index = DataIndex(row + 1, col + 1);
-    return index && m_counts[static_cast<std::size_t>(*index)] > 0 &&
-           m_counts[static_cast<std::size_t>(*index)] < m_minSamples;
+    return index && IsThin(m_counts[static_cast<std::size_t>(*index)], m_minSamples);
 }
 
 void CLogTableGrid::StyleCell(int row, int col, QStyleOptionViewItem& option) const
@@ -137,9 +191,14 @@
 void CLogTableGrid::PaintCellOverlay(QPainter& painter, const QRect& rect, int row, int col) const
 {
     const std::optional<int> index = DataIndex(row, col);
-    // The selection mark is drawn only over cells that have a figure.
-    if (index && m_figures[static_cast<std::size_t>(*index)])
-        PaintHeatSelection(painter, rect, *this, row, col);
+    // The sample bar and the selection mark are drawn only over cells that have a figure.
+    if (!index || !m_figures[static_cast<std::size_t>(*index)])
+        return;
+    // The bar comes first, so the outline of a selection stays on top of it.
+    const std::size_t count = m_counts[static_cast<std::size_t>(*index)];
+    if (IsThin(count, m_minSamples))
+        PaintSampleBar(painter, rect, count, m_minSamples);
+    PaintHeatSelection(painter, rect, *this, row, col);
 }
 
 bool CLogTableGrid::OnBeginCellEdit(const GridEditInfo&)
